The station details tests check a station choice only in part. They step right once and then set the item to the last station by hand, so walking back left to the first station is missing. The long stations menu is only counted, and its last entry is neither read nor chosen. The link row is opened for one station. Please cover the walk back with the heading shown at every stop, the last listed station in the menu and as a command, and the link row of a second station. A wrong station would otherwise go unnoticed at those points.

The details view has one piece of state that everything else hangs on, namely which station it shows. The user changes it with the left and right keys or from the stations menu, and then the heading and the link row have to agree with it. The present checks touch each of these paths, but mostly at one point. I want to fill in the missing points, and the view itself needs no change for that.

The clearest gap is in the stepping test. It accepts one step right, which gives item 1, then assigns 2 to item directly and checks that a further step right is refused. After that it goes straight on to Next. A view whose left key skipped a station, or declined in the middle of the list, would pass these lines. So I continue from item 2 and walk back: NavigateLeft must give 1, then 0, and then be refused with the item still at 0.

Checking the item alone is not enough, because the item is only a number that the caller passes on. What the user sees is the station after the cache is generated for that item. Therefore I call Generate after each step and compare both stationIndex and the subtitle. With the fixture's three stations the walk has to read London Stansted, then EGKK, then London Heathrow. EGKK is the useful stop in the middle, since that station has no name and its code must appear instead.

Reading the subtitle currently takes three CSharedString objects, a bool and two ints, and the test about an item beyond the stations spells out the GetTitle call twice. Repeating that in the walk would bury the check, so I put it into a small fixture method, Subtitle(). It always passes 0 as the item. The present comment explains that the heading follows the station of the last Generate and not that argument, and this remark belongs next to the call, so it moves there. The two existing comparisons keep their expected texts.

The helper also makes it cheap to finish the first half of that same test. Generate(7) is already required to leave the item at 7 and stationIndex at 0, but nothing there says what the heading reads. With Subtitle() I can expect London Heathrow at that point, which is what showing the first station means to the user.

For the menu, the location with 150 stations is expected to list 101 entries, and today that count is the only check on the long menu. A count of 101 would also hold if the entries were numbered wrongly or if the wrong stations had been left out. I read entry 100, counted from 0. Its id must be 29600 + 100, which is 29700, and its text must be K200, because the codes start at K100 and these stations have no names.

The command side has the same shape. At present 29605 must be handled and must post one tab change whose lParam is (5 << 8) + 1, that is 1281, while 29701 must be refused. The last id that can really arrive, 29700, lies between the two and is untested. I run the same checks for stations 5 and 100, so the second one expects (100 << 8) + 1, which is 25601. That value is also the more telling one, because an off-by-one limit in the handler would hit exactly this id. For 29701 I additionally require that no tab change is posted, since a false return together with a post would still move the user.

I considered adding station 0 to that loop as well. It is the station already on display there, and whether the view posts a change for a station it already shows is a separate question that the present checks do not settle. I would have to look into the handler first, so I leave that case out and keep to expectations that follow from the rules already written down.

The link row is the last place where the station matters. The test opens the page of the first station, then gives that station an unusable code and sees that the number of opened pages stays at 1. All of this happens with station 0, so a view that always used the first station would pass. I generate station 1, select the link row again and expect a second page. I compare it with what MetarStationPageUrl gives for EGKK, so the address format stays pinned in its own test and is not written out again here.

The order inside the tests matters a little. The walk ends with Generate(0), so the later steps of that test, which move the list selection, again start from the first station. The second page is opened before the launcher is reset, because the lambda records into a local vector. I use EXPECT for the new count there, and opened.back() is safe because one page has already been recorded by then.

@@ -202,6 +202,16 @@
     plat::win::PumpMessages();
     return item;
   }
+  // The heading of the shown station: its name, or its code when it has no name. The first
+  // argument is always 0, because the title follows the station of the last Generate.
+  std::wstring Subtitle() {
+    CSharedString title, subtitle, file;
+    bool timeFlag = false;
+    int icon = 0, right = 0;
+    view_->GetTitle(0, title, subtitle, timeFlag, icon, file, right);
+    const wchar_t* text = subtitle;
+    return text;
+  }
 
   CNBConsoleViewMetarDetails* view_ = nullptr;
 };
@@ -261,17 +271,11 @@
   Generate(0);
   EXPECT_EQ(Generate(7), 7) << "the item itself is not changed";
   EXPECT_EQ(view_->stationIndex, 0);
-  CSharedString title, subtitle, file;
-  bool timeFlag = false;
-  int icon = 0, right = 0;
+  EXPECT_EQ(Subtitle(), L"London Heathrow");
   Generate(1);
-  // The first argument is 0 here and in the call below, yet the subtitles differ: the title
-  // follows the station of the last Generate.
-  view_->GetTitle(0, title, subtitle, timeFlag, icon, file, right);
-  EXPECT_STREQ(subtitle, L"EGKK") << "a station without a name by its code";
+  EXPECT_EQ(Subtitle(), L"EGKK") << "a station without a name by its code";
   Generate(2);
-  view_->GetTitle(0, title, subtitle, timeFlag, icon, file, right);
-  EXPECT_STREQ(subtitle, L"London Stansted");
+  EXPECT_EQ(Subtitle(), L"London Stansted");
 }
 
 TEST_F(MetarDetailsViewTest, LeftAndRightStepThroughTheStations) {
@@ -286,6 +290,20 @@
   item = 2;
   EXPECT_FALSE(view_->NavigateRight(&item, 0)) << "on to the table";
   EXPECT_EQ(item, 2);
+  // The way back to the first station. Each step moves the item, and the Generate after it shows
+  // the station reached.
+  Generate(item);
+  EXPECT_EQ(Subtitle(), L"London Stansted");
+  const wchar_t* const subtitles[] = {L"London Heathrow", L"EGKK"};
+  for (int station : {1, 0}) {
+    EXPECT_TRUE(view_->NavigateLeft(&item, 0)) << station;
+    EXPECT_EQ(item, station);
+    Generate(item);
+    EXPECT_EQ(view_->stationIndex, station);
+    EXPECT_EQ(Subtitle(), subtitles[station]);
+  }
+  EXPECT_FALSE(view_->NavigateLeft(&item, 0)) << "at the first station again";
+  EXPECT_EQ(item, 0);
   // Next moves through the stations only with its option bit set; with the options at 0 it
   // declines even though station 1 follows.
   g_viewSettings.BXViewSettings = 0;
@@ -328,18 +346,25 @@
   menu = CreatePopupMenu();
   BuildStationsMenu(menu, 0, 0);
   EXPECT_EQ(GetMenuItemCount(menu), 101);
+  // Entry 100 is the last one listed; the codes start at K100, so it is K200.
+  EXPECT_EQ(GetMenuItemID(menu, 100), 29700u);
+  GetMenuStringW(menu, 100, text, 64, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"K200");
   DestroyMenu(menu);
 
-  // 29605 stands for station 5, which exists because the location still holds the 150 stations set
-  // above.
-  EXPECT_TRUE(view_->OnViewCommand(0, host_, 29605, 0));
-  const std::vector<MSG> changes = TabChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].wParam, 0x1FFu) << "the METAR tab, the location unchanged";
-  // The station index sits above the low byte, which is 1 here: station 5 gives 1281.
-  EXPECT_EQ(changes[0].lParam, (5 << 8) + 1);
+  // A station in the list and the last one with an id. Both exist because the location still holds
+  // the 150 stations set above.
+  for (int station : {5, 100}) {
+    EXPECT_TRUE(view_->OnViewCommand(0, host_, static_cast<WPARAM>(29600 + station), 0)) << station;
+    const std::vector<MSG> changes = TabChanges();
+    ASSERT_EQ(changes.size(), 1u) << station;
+    EXPECT_EQ(changes[0].wParam, 0x1FFu) << "the METAR tab, the location unchanged";
+    // The station index sits above the low byte, which is 1 here: station 5 gives 1281.
+    EXPECT_EQ(changes[0].lParam, (station << 8) + 1) << station;
+  }
   // 29701 is one past the last station id, so the view must leave it to others.
   EXPECT_FALSE(view_->OnViewCommand(0, host_, 29701, 0));
+  EXPECT_TRUE(TabChanges().empty()) << "a refused command posts no tab change";
 }
 
 TEST_F(MetarDetailsViewTest, TheLastRowOpensTheStationPage) {
@@ -364,6 +389,13 @@
   // code was refused.
   EXPECT_TRUE(view_->Action(host_, &item));
   EXPECT_EQ(opened.size(), 1u);
+  // The row belongs to the station shown: station 1 opens its own page.
+  item = Generate(1);
+  SendMessageW(view_->child, LB_SETCURSEL, kDetailsRowWebPage, 0);
+  EXPECT_TRUE(view_->Action(host_, &item));
+  EXPECT_EQ(opened.size(), 2u);
+  const std::wstring page = MetarStationPageUrl(L"EGKK");
+  EXPECT_EQ(opened.back(), std::string(page.begin(), page.end()));
   plat::SetShellOpenLauncher(nullptr);
 }
 
